`changedAreas` misses part of what changes inside a shadow. When a command between a `BeginShadow` and its `EndGroup` moves, grows or changes opacity, only the command's own bounds are reported. The blurred, offset shadow changes too, so a stale piece of it can stay on screen. The reported areas should also cover the shadow before and after the change, including nested shadows and transforms in force where the shadow begins. Changing only the red, green or blue of a fill, stroke or text should still report that command alone, and a fully transparent shadow should add nothing.

`changedAreas` compares two recordings and reports where they draw differently, and `root.cpp` marks each returned rectangle as damaged. A rectangle that is too large therefore costs some repainting, while one that is too small leaves old pixels on screen. The second failure is the one to rule out.

The gap is in how shadows are tracked. `TransformWalk::step` follows `Save`, `Restore` and `Concat`, and it ignores `BeginShadow`, `BeginGroup` and `EndGroup`. When the common head of the two lists contains a `BeginShadow`, the walk steps over it and forgets it. The loop over differing commands then pushes `walk.current.apply(was->united(*is))`, which is the command's own bounds and nothing more.

The display list defines a shadow as the alpha of everything up to the matching `EndGroup`, blurred by `radius` and moved by `offset`. If a fill inside such a group grows, the shadow grows as well, at a place the fill itself may never touch.

Here is a concrete case: a black shadow with radius 4 and offset {0, 10}, around an opaque fill of the rectangle {0, 0, 20, 20} that becomes {0, 0, 20, 30}. The present lines report {0, 0, 20, 30}. Even without any blur, the new shadow runs down to y = 40, so its lower end lies outside the reported area.

`spanBounds` has the same gap in a less obvious form. It returns `std::nullopt` when a `BeginShadow` is among the commands it is given, and the caller turns that into a rectangle covering practically everything. However, a shadow that was already open before the span is not among those commands, so a view that appears inside a shadowed group also gets only its own bounds.

The simplest remedy is to give that same practically unlimited rectangle whenever a shadow is open. It is safe, but it makes every small change inside a shadowed panel repaint the whole surface, which defeats the purpose of comparing commands. The radius and the offset are in the command, so I can compute a bounded area instead.

I let the walk carry the open groups next to the transforms and rename it `StateWalk`, since it no longer holds transforms alone. Each open group has an optional rectangle in `groups`: the reach of its shadow, or nothing for a plain `BeginGroup`. Plain groups need an entry too, because both kinds close with the same `EndGroup`, and popping the wrong one would drop a shadow that is still open. An unmatched `EndGroup` is ignored, just as an unmatched `Restore` already is.

The reach is a box around the shadow's offset, extending three radii plus one point each way. If the radius is the standard deviation of a Gaussian, a straight edge leaves about 0.13 percent of its alpha at three deviations, which is under half a step in eight bits. The extra point allows for positions moving to whole device pixels. The painter probably blurs no wider than that, but its blur still has to be checked against this factor.

The box is mapped through the linear part of the transform in force at `BeginShadow`, without the translation, because the result is added to an area that is already in the list's own space. Under a scale of two, a radius of 4 gives 26 units each way instead of 13. Under a rotation, `Transform::apply` returns the bounding box of the four corners, which is larger than necessary but never too small. A later `Concat` inside the group affects the command's bounds and leaves the stored reach alone.

`withShadows` goes from the innermost group outwards and unites the area with its shadow at every step. The order matters for nested shadows, since the outer shadow is cast by everything in its group, the inner shadow included. An empty area is returned as it is; otherwise the blur margin would turn something that draws nothing into a visible rectangle. A shadow whose colour has no alpha gets no reach.

For the example above, the margin is 13 and the stored reach is {-13, -3, 26, 26}. The command's area {0, 0, 20, 30} then gives a shadow area of {-13, -3, 46, 56}, and their union is that same rectangle. It extends to x = 33 and y = 53, which covers the moved shadow with its blur on every side.

One common change should not pay for this. A highlight or a text that only changes its red, green or blue leaves the same alpha behind, so its shadow is identical. `leavesSameAlpha` recognises this for fills, strokes and texts by comparing everything except those three components, and the loop then keeps the command's own area. If the fill of {0, 0, 20, 20} turns from opaque white to opaque black, the result is {0, 0, 20, 20} both now and afterwards. Images and tiles can hide a different alpha behind another pointer, so for them I always include the shadow.

The case of a shadow that begins inside the span given to `spanBounds` stays as it is: the result is still `std::nullopt`, and the caller still reports the very large rectangle. That answer is already safe, and narrowing it is a separate question. When the per-command loop gives up because a state changed, `walk` is reset and stepped through the head again, which also rebuilds the open groups, so the fallback needs no extra handling there.

A test should pin down the growing fill inside a shadow and check that the reported area contains both the old and the new shadow. Further cases are a fill added inside an open shadow, two nested shadows, a scale before `BeginShadow`, and a change after the shadow's `EndGroup`, which must report only its own bounds. The recoloured fill and the transparent shadow should keep exactly the command's bounds, because those two guard against repainting more than necessary.

@@ -119,23 +119,54 @@
 
 namespace {
 
-// The transforms in force while walking a list: the one now and those saved.
-struct TransformWalk {
+// Where a single point at the origin casts its shadow, in the space `at` maps to; nothing for a transparent shadow.
+// Taking the radius as a Gaussian's deviation, less than half a step of eight bits is left three radii away; a point
+// more is for positions moved to whole device pixels.
+std::optional<Rect> shadowReach(const draw::BeginShadow& shadow, const Transform& at) {
+    if (!(shadow.color.alpha > 0)) return std::nullopt;
+    const double blur = 3 * std::max(shadow.radius, 0.0) + 1;
+    // Without the translation: the reach is added to areas that are already in that space.
+    const Transform linear{at.a, at.b, at.c, at.d, 0, 0};
+    return linear.apply(Rect{shadow.offset.x - blur, shadow.offset.y - blur, 2 * blur, 2 * blur});
+}
+
+// The state in force while walking a list: the transform now, those saved, and the groups that are open.
+struct StateWalk {
     std::vector<Transform> saved;
     Transform current;
+    // The reach of each open group's shadow, the outermost group first; nothing for a group that casts none.
+    std::vector<std::optional<Rect>> groups;
+
     void step(const DrawCommand& command) {
         if (std::holds_alternative<draw::Save>(command)) saved.push_back(current);
         else if (std::holds_alternative<draw::Restore>(command) && !saved.empty()) current = saved.back(), saved.pop_back();
         else if (const auto* concat = std::get_if<draw::Concat>(&command)) current = current.after(concat->transform);
+        else if (const auto* shadow = std::get_if<draw::BeginShadow>(&command)) groups.push_back(shadowReach(*shadow, current));
+        else if (std::holds_alternative<draw::BeginGroup>(command)) groups.push_back(std::nullopt);
+        else if (std::holds_alternative<draw::EndGroup>(command) && !groups.empty()) groups.pop_back();
+    }
+
+    // An area in the list's space with the shadows that what is drawn there casts in the open groups. From the
+    // innermost out: an outer shadow is also cast by the inner ones.
+    Rect withShadows(Rect area) const {
+        if (area.isEmpty()) return area;  // nothing drawn casts nothing
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (!*group) continue;
+            const Rect& reach = **group;
+            area = area.united(Rect{area.x + reach.x, area.y + reach.y, area.width + reach.width, area.height + reach.height});
+        }
+        return area;
     }
 };
 
-// Everything the commands draw, from the transforms in force before them; none with a shadow among them.
-std::optional<Rect> spanBounds(std::span<const DrawCommand> commands, TransformWalk walk) {
+// Everything the commands draw, from the state in force before them, with its shadows in the groups already open;
+// nothing when a shadow begins among them.
+std::optional<Rect> spanBounds(std::span<const DrawCommand> commands, StateWalk walk) {
     Rect bounds;
     for (const DrawCommand& command : commands) {
         if (std::holds_alternative<draw::BeginShadow>(command)) return std::nullopt;
-        if (const auto drawn = drawnBounds(command)) bounds = bounds.united(walk.current.apply(*drawn));
+        if (const auto drawn = drawnBounds(command))
+            bounds = bounds.united(walk.withShadows(walk.current.apply(*drawn)));
         walk.step(command);
     }
     return bounds;
@@ -158,13 +189,25 @@
     return depth == 0;
 }
 
+// Whether two commands differ in no more than red, green and blue: a shadow is made from alpha alone, so it stays.
+bool leavesSameAlpha(const DrawCommand& a, const DrawCommand& b) {
+    if (const auto *was = std::get_if<draw::Fill>(&a), *is = std::get_if<draw::Fill>(&b); was && is)
+        return was->color.alpha == is->color.alpha && was->rule == is->rule && was->path == is->path;
+    if (const auto *was = std::get_if<draw::Stroke>(&a), *is = std::get_if<draw::Stroke>(&b); was && is)
+        return was->color.alpha == is->color.alpha && was->style == is->style && was->path == is->path;
+    if (const auto *was = std::get_if<draw::Text>(&a), *is = std::get_if<draw::Text>(&b); was && is)
+        return was->color.alpha == is->color.alpha && was->layout == is->layout && was->origin == is->origin &&
+               was->asMeasured == is->asMeasured;
+    return false;
+}
+
 }  // namespace
 
 std::vector<Rect> changedAreas(const DisplayList& before, const DisplayList& after) {
     const std::span<const DrawCommand> a(before.commands()), b(after.commands());
     // What both begin and end with is the same; between, a view came, went or changed its commands.
     std::size_t head = 0;
-    TransformWalk walk;
+    StateWalk walk;
     while (head < a.size() && head < b.size() && a[head] == b[head]) walk.step(a[head++]);
     std::size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
@@ -173,7 +216,8 @@
         tail = 0;
     const auto first = a.subspan(head, a.size() - head - tail), second = b.subspan(head, b.size() - head - tail);
     if (first.size() == second.size()) {
-        // The same structure: only the commands that differ, unless a state (a clip, an opacity) changed.
+        // The same structure: only the commands that differ, unless a state (a clip, an opacity) changed. Inside a
+        // shadow, what they cast differs too, except when they only took another colour of the same alpha.
         std::vector<Rect> changed;
         for (std::size_t i = 0; i < first.size(); ++i) {
             if (!(first[i] == second[i])) {
@@ -182,7 +226,8 @@
                     changed.clear();
                     break;
                 }
-                changed.push_back(walk.current.apply(was->united(*is)));
+                const Rect area = walk.current.apply(was->united(*is));
+                changed.push_back(leavesSameAlpha(first[i], second[i]) ? area : walk.withShadows(area));
             }
             walk.step(first[i]);
         }
